Codes copied from chats or web pages can carry a no-break space, zero width space, word joiner, ideographic space or byte order mark at either end. Only ASCII blanks are ignored there today, so a sound code is refused; ignore these five too.

Trimmed strips a text one char at a time, asking IsBlank about text.front() and text.back(). IsBlank accepts six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The five blanks in question take two or three bytes in UTF-8, and none of those bytes is among the six, so both loops stop at them. The header promises that blanks around a code are ignored, and a player cannot see why a code with an invisible character beside it is refused.

Take 2x2x2:t4:2zfa, which is 13 bytes, with a no-break space in front. The text starts with the byte 0xC2, so Trimmed returns all 15 bytes, and the reader probably says it is not a board code because no digit comes first. With a zero width space behind the code, the last byte is 0x8B, and all 16 bytes stay, which probably reads as a damaged code. With the new lines, both texts come back as the same 13 bytes.

Adding cases to IsBlank would not work, because it sees a single char, and treating a lone 0xA0 or 0xC2 as blank could cut other characters in half. I compare whole UTF-8 sequences instead: BlankLength returns how many bytes the blank at the chosen end takes, or 0, and Trimmed removes that many. The sequences sit in kWideBlanks as a fixed list of five, since a full table of Unicode spaces would be far more than pasted codes need. A match at the back is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot be the tail of a longer character.

ASCII blanks are still tested first and count as one byte, so texts with only those trim as before. Mixed runs, such as a space, a no-break space and a line feed, go in one loop, and an empty text gives 0, so a text made only of blanks ends up empty. A blank inside the code is left in place, as it is now. A test should pin down each of the five at the front and at the back, a mixed run, and a no-break space in the middle of a code that is still refused.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kCheckPolynomial = 0x9;  // x^3 + 1; the x^20 term is the bit shifted out
 // Sizes of up to nine digits fit 32 bits; a longer one is no size of a box.
 constexpr std::size_t kMostSizeDigits = 9;
+// Blanks beyond ASCII that a text copied from a chat or a web page can carry, in UTF-8: no-break
+// space, zero width space, word joiner, ideographic space and byte order mark.
+constexpr std::array<std::string_view, 5> kWideBlanks = {"\u00A0", "\u200B", "\u2060", "\u3000",
+                                                         "\uFEFF"};
 
 // The value of each character as read in the cells and the check, or -1.
 constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
@@ -121,9 +125,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// How many bytes the blank at the front of `text`, or at its end, takes; 0 when none is there.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(atEnd ? text.back() : text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankLength(text, false)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankLength(text, true)) text.remove_suffix(blank);
   return text;
 }
 
